The 8-bit straight-colour composite in lanes is quick over empty stretches of source, but not over stretches where one side hides the other. Whole blocks of opaque source pixels, placed in front at full opacity, still go through weights and divisions only to end up as a copy of the source. Whole blocks of opaque destination pixels, with the source placed behind, do the same only to end up unchanged. Full-frame layers are made of such stretches. Let whole blocks and groups of blocks like these finish without that arithmetic, with every resulting pixel exactly as today.

The row loop already treats one kind of easy input specially. For each group of `groupBlocks` blocks it calls `hiddenGroup`, and when that returns true it moves on to the next group. When it returns false, every block of the group goes to `compositeBlock`, which returns early only if all its source pixels are hidden. After that it computes the weights `ws` and `wd`. Nothing tests for the opposite case, in which one side covers the other completely.

In front, that case is half recognised. `compositeBlock` computes `replaced`, which marks the lanes where `S == 255` when `opaqueReplaces` holds and `mode.opacity` is 255, and those lanes get alpha 255 and the source alone. However, this happens after the weights are computed, so a block in which every lane is replaced has paid for a blend that it then discards. Take a source pixel with alpha 255 and colour 10, 20, 30 at opacity 255, over a destination with alpha 255 and colour 200, 100, 50. `shown` is 65025, `ws` is 65025 times 255, which is 16581375, and `wd` is 255 times zero. The result is the source pixel unchanged, so storing the source word directly gives the same four bytes.

Behind, the case is not recognised at all, but the weights show it. `ws` is `shown * (255.0f - Af)`, so a destination alpha of 255 makes it exactly zero, whatever the source alpha and the opacity are. `wd` is then 255 times 65025, again 16581375, which is the whole common denominator 255^3. The destination colour is averaged with nothing, and the alpha is full. With a source of alpha 200 at opacity 128 behind a destination of alpha 255 and colour 200, 100, 50, `shown` is 25600, `ws` is 0 and the outcome is the same 255, 200, 100, 50. The block can therefore return without storing anything.

I want the check in two places. At the group level, a new `coveredGroup` runs after `hiddenGroup` and settles the whole group with a single test, so long covered stretches cost a few loads, plus the stores when the source is copied. At the block level, the same check goes into `compositeBlock` just before the weights, where `s`, `d`, `S` and `A` are already loaded. That helps groups that contain a soft edge, where some blocks are still fully covered. A group check alone would send all four blocks of such a group through the full arithmetic, and a block check alone would repeat the test for every block of a uniform frame.

For the group test I start from a vector holding 0xFF in each lane and AND every block of the covering side into it. A lane keeps the value 0xFF only if the alpha byte is 255 in that lane of all four blocks, and the colour bytes are masked out from the start. One comparison with 0xFF then decides the group. The covering side is the source in front and the destination behind, so one function serves both directions with `inFront` as a template argument, in the same way as the other row helpers. In front it stores the blocks it has already loaded. A `memcpy` of the whole group would also work, but storing the loaded vectors follows the load-then-store pattern that `hiddenGroup` uses and does not read the source again.

The opacity condition needs care. `replaces` in `compositeRow` currently says only whether an opaque source at full opacity replaces the destination, and `compositeBlock` adds the comparison with 255 itself. With three places relying on the answer, I prefer to fold `mode.opacity == 255` into `replaces` once, so that `opaqueReplaces` means the same thing in every helper. The `replaced` line then drops its own comparison and keeps its value for every mode. At opacity 254 an opaque source gives a `shown` of 64770, so the destination still has weight. `replaces` is false there, and the pixels go on to the weights as they do now.

The order of the tests also matters. The hidden test stays first in both places, because it also clears empty destination pixels that carry stale colour. A covered group has no such pixels to clear: in front the whole destination is overwritten, and behind every destination alpha is 255. A block that mixes opaque and translucent pixels fails the new test and takes the existing path, where `replaced` still handles its opaque lanes individually.

The price is one extra test for each group and each block that is not covered. In front below full opacity even that disappears, since `opaqueReplaces` is false and no lanes are examined. I expect the extra test to be small beside the arithmetic that follows it, but I have not measured it, so it deserves a benchmark on soft-edged sources.

Callers have nothing to adapt to. `compositing.cpp` passes a row and a mode to `compositeRowLanes`, and the signatures and the pixels stay the same. The comment above `groupBlocks` says that groups are tested for an empty source, which would no longer be the full story, so it has to mention covered groups as well.

Tests should compare the narrow and wide rows with `compositeRowPlain`, since the header promises identical results. Useful rows are longer than 32 pixels, the group size in wide lanes. They should be opaque throughout, or opaque apart from one pixel of alpha 254 at varying positions. In front I would use opacities 255 and 254. Behind, I would put varied sources, including alpha 0, behind an opaque destination at several opacities, and check that the destination is byte for byte what it was.

@@ -57,6 +57,17 @@
         return;
     }
 
+    // One side covers the other in every lane, so nothing needs weighing: in front
+    // the opaque source replaces the destination, behind the opaque destination stays.
+    if constexpr (inFront) {
+        if (opaqueReplaces && !lanes::anyIn<L>(S != 255)) {
+            lanes::store(dst, s);
+            return;
+        }
+    } else {
+        if (!lanes::anyIn<L>(A != 255)) return;
+    }
+
     // Weights of source and destination colour, over the common denominator 255^3.
     const F32 shown = toFloat<L>(S) * static_cast<float>(mode.opacity), Af = toFloat<L>(A);
     const F32 ws = inFront ? shown * 255.0f : shown * (255.0f - Af);
@@ -76,7 +87,7 @@
 
     // The source alone, at its alpha scaled by the opacity: over an empty
     // destination, or opaque at full opacity in front.
-    const I32 replaced = opaqueReplaces && mode.opacity == 255 ? S == 255 : I32{};
+    const I32 replaced = opaqueReplaces ? S == 255 : I32{};
     const I32 alone = (emptyDestination | replaced) & ~hidden;
     if (lanes::anyIn<L>(alone)) {
         const U32 aloneAlpha = replaced ? U32{} + 255u : reinterpret_cast<U32>(lanes::convert<I32>(shown * (1.0f / 255) + 0.5f));
@@ -95,7 +106,8 @@
     }
 }
 
-// Blocks of a group are tested together for an empty source.
+// Blocks of a group are tested together, first for an empty source and then for
+// one side that covers the other.
 constexpr int groupBlocks = 4;
 
 // Whether no source pixel of the group at `src` shows; if so the group is done:
@@ -117,9 +129,32 @@
     return true;
 }
 
+// Whether one side covers the other throughout the group; if so the group is done.
+// In front, a source that is opaque throughout is copied, provided `opaqueReplaces`;
+// behind, a destination that is opaque throughout stays, whatever the source and
+// the opacity, because the source has no weight there.
+template <bool inFront, typename L>
+[[gnu::always_inline]] inline bool coveredGroup(const PF_Pixel* src, PF_Pixel* dst, bool opaqueReplaces) {
+    using U32 = typename L::U32;
+    if (inFront && !opaqueReplaces) return false;
+    const PF_Pixel* cover = inFront ? src : dst;
+    U32 pixels[groupBlocks];
+    // A lane stays 0xFF only while every alpha met in it is 255.
+    U32 alphas = U32{} + 0xFFu;
+    for (int k = 0; k < groupBlocks; ++k) {
+        pixels[k] = lanes::load<U32>(cover + k * L::count);
+        alphas &= pixels[k];
+    }
+    if (lanes::anyIn<L>(alphas != 0xFFu)) return false;
+    if constexpr (inFront)
+        for (int k = 0; k < groupBlocks; ++k) lanes::store(dst + k * L::count, pixels[k]);
+    return true;
+}
+
 template <bool inFront, typename L>
 [[gnu::always_inline]] inline void compositeRow(const PF_Pixel* src, PF_Pixel* dst, int count, const CompositeRowMode& mode) {
-    const bool replaces = opaqueSourceReplaces(inFront, PF_MAX_CHAN8);
+    // Whether an opaque source pixel replaces the destination in this row's mode.
+    const bool replaces = mode.opacity == 255 && opaqueSourceReplaces(inFront, PF_MAX_CHAN8);
     constexpr int groupPixels = groupBlocks * L::count;
     int x = 0;
     // Mostly empty sources (a diagram's marks over a frame) cost a few loads and one test per group.
@@ -129,6 +164,8 @@
             __builtin_prefetch(dst + x + line + 256, 1);
         }
         if (hiddenGroup<L>(src + x, dst + x)) continue;
+        // Full-frame layers are mostly opaque, and cost little more than a copy.
+        if (coveredGroup<inFront, L>(src + x, dst + x, replaces)) continue;
         for (int k = 0; k < groupPixels; k += L::count) compositeBlock<inFront, L>(src + x + k, dst + x + k, mode, replaces);
     }
     for (; x + L::count <= count; x += L::count) {
